TCellProbe keeps every cell in one flat list that no run ever empties. Tests pick cells by a computed index, and a probe that runs twice mixes old cells with new ones. Most checks look only at the first record or the first mapping, so a fault in a later record or a neighbouring cell can pass unnoticed.

The probe should hold just what its latest run wrote, arranged by record, with the totals row kept apart. The existing tests should use that arrangement and check the later records and the other mappings too, without losing any present check.

TCellProbe::WriteCell appends each cell to Cells, a single vector that mixes the records and the totals row. A cell knows its place only through its record, mapping and totals members. A test that wants a particular cell therefore has to work out a position or filter the list, and both happen today: the plain-record test computes record * 3 + mapping, while cellsOf filters by mapping and skips totals.

The computed positions are the weaker of the two. In the plain-record test, index 4 stands for record 2 and mapping 1, which is true only while every record has exactly three cells. If one cell went missing, the size assertion of 9 would catch it, but the failure would say nothing about which record is short. A reader also has to redo the arithmetic to see that Cells[3] in the grid test is the null name of record 2.

The second weakness is that nothing empties Cells. The comment at the top of the file even warns about it. If the plain-record probe ran again with a mapping for name alone, the list would hold the 9 old cells followed by 3 new ones, and Cells[0].text would still be "1" from the first run. A test that reuses a probe would then judge the wrong run without any sign of it.

The third weakness follows from the first. Because addressing a later cell is awkward, most checks stay on record 1. The grid test looks at the text "#1" but never at what the cell step makes of record 2. The alternate colour test looks at mapping 0 only, and the expression test compares the text "42" for the first of its three records.

I want the probe itself to carry the structure, so I replace Cells with Records, a vector holding one vector of cells per record, and put the totals cells into TotalsRow. The totals member of Cell then has no purpose and goes. The record member stays, because it is the value of RowsExported at the time of writing and the alternate colour test derives its record numbers from it.

To decide where a record begins, I compare the count of the new cell with that of the last cell stored. RowsExported covers finished records only, so all cells of one record share a count and the next record brings a different one. I considered overriding WriteRecord and opening an entry there, but WriteRecord also serves the totals row, so an entry would be opened for cells that belong elsewhere. The comparison needs only what WriteCell already receives.

For emptying the probe I override ExportData, which is the template of a run in TWZExport, clear the three containers there and then call the base method. Clearing inside the run helper would be simpler, but an export that does not go through that helper would keep its old cells. FieldFiles is cleared together with the cells, since its entries belong to the same run. If mappings are refused before ExportData is reached, the probe would probably still show the earlier run, so I build no check on its content after a failure.

Two small accessors replace the index arithmetic. CellAt takes a record and a mapping, both counted from 0, and MappingTexts returns one text per record for a mapping. Both use at(), so a missing cell throws and fails the test instead of reading past the end of a vector. With them the null name of record 2 is CellAt(1, 1), and the names of the plain table read as "n1", an empty text and "n3" in one comparison.

The old size assertions on the whole list also guaranteed that no unexpected totals cells were present, and I must not lose that. expectShape therefore checks the number of records, the cells in each of them, their counts and mapping indexes, and the size of the totals row, which is expected to be 0 unless the test says otherwise. The expression test passes 2 there, one totals cell for each of its mappings. ASSERT_EQ inside a helper leaves only the helper, which is one more reason for at() in the code after it.

The alternate colour test shows what the stricter checks gain. Suppose a fault coloured the id cell of every second row but left the other cells white. With DestCols 1, the present code collects 2, 4, 6 and 8 from mapping 0 and passes. The new loop collects the same for mapping 0 but an empty list for mapping 1, and so it fails with the mapping number in the message. A correct exporter gives the same four records for all three mappings.

In the grid test, I expect "#1" and "#2" for the id column, because the step prefixes whatever text the field gave. Alignment, font and grid column are properties of the column and should be equal in both records, so I check them in a loop. The background checks for lime and for the grid's yellow stay on the first record, since the default of AlternateRowColor is something I would rather not rely on in that test.

The same caution applies to amounts. The text "1.5" for the first record is established, but how a whole float such as 3 is written as a field text is not something these tests pin, so I leave the later amounts out. The type, the alignment and the missing grid column of a plain field do not depend on the value, and those I can check for all three records. For expressions, a constant such as 2 * 21 has to give "42" each time.

The behaviour on reuse needs a check of its own, and the plain-record test is a good place for it because its probe has just produced three cells per record. I give it a mapping for name alone, move the dataset back to the first record and run it again. Three records with one cell in the first, and the three names as texts, show that nothing of the first run is left. I do not use expectShape here, because it would also demand that RowsExported starts again from 0, which still has to be checked in the exporter.

The column width test needs little: its loop reads the cells of the only record after expectShape has confirmed that there is exactly one with three cells, so the comparison against the expected texts is as strict as before. The quoted-name test gains the text "1.5" for the amount found through double quotes, where so far only the bracketed name had its text checked. Finally, the comment at the top has to change, because its warning about earlier cells stops being true.

@@ -3,9 +3,9 @@
  * hands to WriteCell, so texts, types, colours and alignments can be checked without parsing a
  * file. A small dataset in memory, set directly or through a fake grid, is exported with mappings
  * that come from CheckMappings or SetMappings. Cells are gathered record by record, in mapping
- * order within a record, and totals cells carry a flag. Nothing empties the list between runs, so
- * a probe used twice keeps its earlier cells. A mapping that cannot be resolved surfaces as
- * EExportCancelled.
+ * order within a record, and the totals row is kept apart from the records. A run empties the
+ * probe before it writes, so a probe used twice holds the cells of the later run. A mapping that
+ * cannot be resolved surfaces as EExportCancelled.
  */
 #include "ExportTestSupport.h"
 
@@ -33,7 +33,6 @@
     int mapping = 0;
     // Stays -1 when the cell has no grid column behind it.
     int gridColumn = -1;
-    bool totals = false;
     QString text;
     TColor back = clNone;
     TAlignment alignment = taLeftJustify;
@@ -48,7 +47,28 @@
 public:
     std::unique_ptr<TWZExport> CreateInstance() const override { return std::make_unique<TCellProbe>(); }
     QString GetDescription() const override { return QStringLiteral("Cells"); }
-    std::vector<Cell> Cells;
+    // The records of the last run, each with its cells in mapping order.
+    std::vector<std::vector<Cell>> Records;
+    // The cells of the totals row, empty when the run wrote none.
+    std::vector<Cell> TotalsRow;
+    // Lets go of what an earlier run left, so a probe can be used twice.
+    void ExportData() override
+    {
+        Records.clear();
+        TotalsRow.clear();
+        FieldFiles.clear();
+        TWZExport::ExportData();
+    }
+    // Both count from 0. at() makes a missing cell fail the test instead of reading past the end.
+    const Cell &CellAt(size_t record, size_t mapping) const { return Records.at(record).at(mapping); }
+    // The texts of one mapping, one per record.
+    QStringList MappingTexts(size_t mapping) const
+    {
+        QStringList texts;
+        for (const std::vector<Cell> &record : Records)
+            texts << record.at(mapping).text;
+        return texts;
+    }
     QStringList FieldFiles;
     using TWZExport::EnsureColSizes;
     using TWZExport::SetInitializeCellFont;
@@ -59,8 +79,16 @@
         const TDBGridCellParams &p = CellParams();
         // The braces fill Cell by position, so this order must follow its fields: the mapping
         // comes before the grid column, the other way round than in the parameters.
-        Cells.push_back({RowsExported(), MappingIndex, GridColumn, Totals, p.Text, p.BackColor(), p.Alignment,
-                         p.FontName, p.DataType, p.IsNull});
+        const Cell cell{RowsExported(), MappingIndex, GridColumn, p.Text, p.BackColor(), p.Alignment,
+                        p.FontName, p.DataType, p.IsNull};
+        if (Totals) {
+            TotalsRow.push_back(cell);
+        } else {
+            // RowsExported moves on once a record is finished, so a new count starts a new record.
+            if (Records.empty() || Records.back().back().record != cell.record)
+                Records.emplace_back();
+            Records.back().push_back(cell);
+        }
         // As soon as one mapping has a target file, WriteFieldFile is called for each cell, and
         // FieldFiles gets one entry per cell, whether or not that cell's mapping names a file.
         if (Mappings()->HasTargetFiles()) {
@@ -113,15 +141,19 @@
     return out.data();
 }
 
-// The cells of one mapping without its totals, so the index in the result is the index of the
-// record.
-std::vector<Cell> cellsOf(const std::vector<Cell> &cells, int mapping)
-{
-    std::vector<Cell> out;
-    for (const Cell &c : cells)
-        if (c.mapping == mapping && !c.totals)
-            out.push_back(c);
-    return out;
+// Expects so many records, each with one cell per mapping in mapping order, and so many cells in
+// the totals row.
+void expectShape(const TCellProbe &e, size_t records, size_t mappings, size_t totals = 0)
+{
+    EXPECT_EQ(e.TotalsRow.size(), totals);
+    ASSERT_EQ(e.Records.size(), records);
+    for (size_t r = 0; r < records; ++r) {
+        ASSERT_EQ(e.Records[r].size(), mappings) << "record index " << r;
+        for (size_t i = 0; i < mappings; ++i) {
+            EXPECT_EQ(e.Records[r][i].record, int(r));
+            EXPECT_EQ(e.Records[r][i].mapping, int(i)) << "record index " << r;
+        }
+    }
 }
 
 } // namespace
@@ -133,22 +165,34 @@
     e.SetSrcDataset(ds.get());
     e.CheckMappings();
     run(e);
-    // Three records of three mappings. The cell of a record and mapping, both counted from 0, is
-    // at record * 3 + mapping, so index 4 is the null name of record 2.
-    ASSERT_EQ(e.Cells.size(), 9u);
+    expectShape(e, 3, 3);
     EXPECT_EQ(e.RowsExported(), 3);
-    const Cell &name2 = e.Cells[4];
-    EXPECT_EQ(name2.mapping, 1);
-    EXPECT_EQ(name2.text, QString());
-    EXPECT_EQ(name2.dataType, ftUnknown); // a field's type is the field's business
-    EXPECT_EQ(e.Cells[0].text, QStringLiteral("1"));
-    EXPECT_EQ(e.Cells[2].text, QStringLiteral("1.5"));
+    EXPECT_EQ(e.MappingTexts(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The name of record 2 is null.
+    const QStringList names{QStringLiteral("n1"), QString(), QStringLiteral("n3")};
+    EXPECT_EQ(e.MappingTexts(1), names);
+    EXPECT_EQ(e.CellAt(0, 2).text, QStringLiteral("1.5"));
     // Unstyled cells: white background, the field's alignment.
-    EXPECT_EQ(e.Cells[0].back, clWhite);
-    // The integer field aligns right and the string field left, with no grid to say otherwise.
-    EXPECT_EQ(e.Cells[0].alignment, taRightJustify);
-    EXPECT_EQ(e.Cells[1].alignment, taLeftJustify);
-    EXPECT_EQ(e.Cells[0].gridColumn, -1);
+    EXPECT_EQ(e.CellAt(0, 0).back, clWhite);
+    for (const std::vector<Cell> &record : e.Records) {
+        // The integer field aligns right and the string field left, with no grid to say otherwise.
+        EXPECT_EQ(record.at(0).alignment, taRightJustify);
+        EXPECT_EQ(record.at(1).alignment, taLeftJustify);
+        for (const Cell &cell : record) {
+            EXPECT_EQ(cell.dataType, ftUnknown); // a field's type is the field's business
+            EXPECT_EQ(cell.gridColumn, -1);
+        }
+    }
+
+    // A second run with another mapping leaves nothing of the first in the probe.
+    TFieldMappings nameOnly;
+    addMapping(nameOnly, QStringLiteral("name"), QStringLiteral("N"));
+    e.SetMappings(&nameOnly);
+    ds->First();
+    run(e);
+    ASSERT_EQ(e.Records.size(), 3u);
+    EXPECT_EQ(e.Records[0].size(), 1u);
+    EXPECT_EQ(e.MappingTexts(0), names);
 }
 
 TEST(ExportCells, AlternateColourFollowsOutputRows)
@@ -169,12 +213,15 @@
         e.SetDestCols(c.destCols);
         e.SetAlternateRowColor(clAqua);
         run(e);
-        std::vector<int> alt;
-        // One mapping is enough, and it keeps each record from being listed three times.
-        for (const Cell &cell : cellsOf(e.Cells, 0))
-            if (cell.back == clAqua)
-                alt.push_back(cell.record + 1);
-        EXPECT_EQ(alt, c.altRecords) << "DestCols " << c.destCols;
+        expectShape(e, 8, 3);
+        // The colour belongs to the whole record, so each mapping must give the same records.
+        for (size_t mapping = 0; mapping < 3; ++mapping) {
+            std::vector<int> alt;
+            for (const std::vector<Cell> &record : e.Records)
+                if (record.at(mapping).back == clAqua)
+                    alt.push_back(record.at(mapping).record + 1);
+            EXPECT_EQ(alt, c.altRecords) << "DestCols " << c.destCols << ", mapping " << mapping;
+        }
     }
 }
 
@@ -188,8 +235,9 @@
     addMapping(m, QStringLiteral("\"amount\""), QStringLiteral("A"));
     e.SetMappings(&m);
     run(e);
-    ASSERT_EQ(e.Cells.size(), 2u);
-    EXPECT_EQ(e.Cells[0].text, QStringLiteral("n1"));
+    expectShape(e, 1, 2);
+    EXPECT_EQ(e.CellAt(0, 0).text, QStringLiteral("n1"));
+    EXPECT_EQ(e.CellAt(0, 1).text, QStringLiteral("1.5"));
     // Brackets and quotes help to find the field and are gone from the mapping after the run.
     EXPECT_EQ(e.Mappings()->GetItem(0)->SrcFieldName(), QStringLiteral("name"));
     EXPECT_EQ(e.Mappings()->GetItem(1)->SrcFieldName(), QStringLiteral("amount"));
@@ -226,17 +274,23 @@
     e.SetUseGUIViewSettings(true);
     e.CheckMappings();
     run(e);
-    ASSERT_EQ(e.Cells.size(), 4u);
-    EXPECT_EQ(e.Cells[0].text, QStringLiteral("#1"));
-    EXPECT_EQ(e.Cells[0].back, clLime);
-    EXPECT_EQ(e.Cells[0].alignment, taCenter);
-    EXPECT_EQ(e.Cells[0].fontName, QStringLiteral("Arial"));
-    EXPECT_EQ(e.Cells[0].gridColumn, 0);
-    EXPECT_EQ(e.Cells[1].back, clYellow); // the grid's colour
-    EXPECT_EQ(e.Cells[1].fontName, QStringLiteral("Courier New"));
+    expectShape(e, 2, 2);
+    EXPECT_EQ(e.MappingTexts(0), (QStringList{QStringLiteral("#1"), QStringLiteral("#2")}));
+    EXPECT_EQ(e.CellAt(0, 0).back, clLime);
+    EXPECT_EQ(e.CellAt(0, 1).back, clYellow); // the grid's colour
+    // What the columns set holds for every record.
+    for (const std::vector<Cell> &record : e.Records) {
+        EXPECT_EQ(record.at(0).alignment, taCenter);
+        EXPECT_EQ(record.at(0).fontName, QStringLiteral("Arial"));
+        EXPECT_EQ(record.at(0).gridColumn, 0);
+        EXPECT_EQ(record.at(1).alignment, taRightJustify);
+        EXPECT_EQ(record.at(1).fontName, QStringLiteral("Courier New"));
+        EXPECT_EQ(record.at(1).gridColumn, 1);
+    }
     // The null name of record 2.
-    EXPECT_TRUE(e.Cells[3].isNull);
-    EXPECT_EQ(e.Cells[3].text, QString());
+    EXPECT_FALSE(e.CellAt(0, 1).isNull);
+    EXPECT_TRUE(e.CellAt(1, 1).isNull);
+    EXPECT_EQ(e.MappingTexts(1), (QStringList{QStringLiteral("n1"), QString()}));
 
     // Without grid styling the exporter's event styles the cell instead.
     TCellProbe plain;
@@ -255,9 +309,14 @@
     // The event runs once for each cell, with the mapping's index. The text below has no # in
     // front, so the grid's own step was not run.
     EXPECT_EQ(asked, (QList<int>{0, 1, 0, 1}));
-    EXPECT_EQ(plain.Cells[0].text, QStringLiteral("1"));
-    EXPECT_EQ(plain.Cells[0].back, clRed);
-    EXPECT_EQ(plain.Cells[0].fontName, QString());
+    expectShape(plain, 2, 2);
+    EXPECT_EQ(plain.MappingTexts(0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    for (const std::vector<Cell> &record : plain.Records) {
+        for (const Cell &cell : record) {
+            EXPECT_EQ(cell.back, clRed);
+            EXPECT_EQ(cell.fontName, QString());
+        }
+    }
 }
 
 TEST(ExportCells, ColumnSizesCutOrPadTexts)
@@ -284,8 +343,9 @@
         for (const QString &line : c.lines)
             e.EnsureColSizes().Add(line);
         run(e);
+        expectShape(e, 1, 3);
         QStringList texts;
-        for (const Cell &cell : e.Cells)
+        for (const Cell &cell : e.Records.at(0))
             texts << cell.text;
         EXPECT_EQ(texts, c.texts) << c.lines.join(QLatin1Char(',')).toStdString();
     }
@@ -303,23 +363,21 @@
     addMapping(m, QStringLiteral("vez_expr(2 * 21)"), QStringLiteral("X"), ftInteger);
     e.SetMappings(&m);
     run(e);
-    const std::vector<Cell> exprs = cellsOf(e.Cells, 1);
-    ASSERT_EQ(exprs.size(), 3u);
-    EXPECT_EQ(exprs[0].text, QStringLiteral("42"));
-    // A cell from an expression carries the mapping's type, unlike a field's cell, which reports
-    // ftUnknown.
-    EXPECT_EQ(exprs[0].dataType, e.Mappings()->GetItem(1)->SrcFieldType());
-    EXPECT_NE(exprs[0].dataType, ftUnknown);
-    EXPECT_EQ(exprs[0].alignment, taRightJustify);
-    std::vector<Cell> totals;
-    for (const Cell &c : e.Cells)
-        if (c.totals)
-            totals.push_back(c);
     // The totals row has a cell for each mapping, including the one that asks for no total.
-    ASSERT_EQ(totals.size(), 2u);
-    EXPECT_EQ(totals[0].text, QStringLiteral("9"));
+    expectShape(e, 3, 2, 2);
+    EXPECT_EQ(e.MappingTexts(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(e.MappingTexts(1), (QStringList{QStringLiteral("42"), QStringLiteral("42"), QStringLiteral("42")}));
+    for (const std::vector<Cell> &record : e.Records) {
+        // A cell from an expression carries the mapping's type, unlike a field's cell, which
+        // reports ftUnknown.
+        EXPECT_EQ(record.at(0).dataType, ftUnknown);
+        EXPECT_EQ(record.at(1).dataType, e.Mappings()->GetItem(1)->SrcFieldType());
+        EXPECT_NE(record.at(1).dataType, ftUnknown);
+        EXPECT_EQ(record.at(1).alignment, taRightJustify);
+    }
+    EXPECT_EQ(e.TotalsRow.at(0).text, QStringLiteral("9"));
     // The type follows the totals expression and not the integer field of the mapping.
-    EXPECT_EQ(totals[0].dataType, ftFloat);
+    EXPECT_EQ(e.TotalsRow.at(0).dataType, ftFloat);
     EXPECT_EQ(e.RowsExported(), 3); // the totals row is no record
 
     // A source expression that fails while a record is written.
